The scan command of mptool-util lists each target hub's identity, firmware and position, but does not show which storage drive sits behind it, although the device record has fields for that. Someone with several hubs attached cannot match a hub to its disk or CD-ROM drive. Show both drives by the names the tool uses, in JSON and text, and make a missing drive recognisable.

A DevRecord already has fields for the storage behind a hub: ucPhysicalDrive and ucCDROMNumber, each with 127 as its free value. The object that jRecord returns ends with "port" and "depth" and has no drive in it. The text listing has the same gap: its last arguments are r.nPort and r.m_ucHubDepth, and then the loop moves on to the next record. Identification probably fills the drive fields during a scan through the finder given to vSetStorageDriveFinder, so the data should be there and only the output is missing. That wiring still has to be checked in this command.

I want to print names rather than raw numbers. ScsiPassThrough.h says that the rest of the tool writes drives as \\.\PHYSICALDRIVE<n> and \\.\CDROM<n>, and it offers strMakeScsiDriveName to build them. PlatformSet.h brings that header in, so no new include is needed. A bare 127 would look like a real drive number to anyone who does not know the convention, so one small helper compares the number with STORAGE_DRIVE_NONE and returns an empty string for a free field. Both output forms can use that helper and cannot disagree about what counts as missing. I leave out ucIsCDROM: by the rule in StorageDriveInfo, that flag means a CD-ROM drive without a disk, which a reader can already tell from the two names.

In JSON, every device object gets the keys "disk" and "cdrom", holding a name or null. Keeping both keys present is easier for a parser than having them come and go, and null cannot be mistaken for a name. In text, I put the drives on a separate indented line below the record instead of extending the long existing line, so that line keeps its format. The extra line appears when at least one drive is known, with "none" for the other.

Take a record with ucPhysicalDrive 3 and ucCDROMNumber 127. At present neither output mentions a drive. With the change, "disk" holds \\.\PHYSICALDRIVE3, whose backslashes dump() escapes as JSON requires, and "cdrom" is null. The text form prints "storage: disk \\.\PHYSICALDRIVE3 CD-ROM none" below the record. If both fields are 127, both JSON keys are null and the text is the same as today.

A failed drive lookup probably leaves the free values in the record, so null means that no drive is known, not that the hub certainly has none. Drive number 0 is valid and has to come out as \\.\PHYSICALDRIVE0, which is why the helper tests for 127 and not for zero. Tests should cover a hub with only a disk, one with only a CD-ROM drive, one with both and one with neither, in both output forms. A consumer that compares the whole JSON object or counts text lines will notice the additions, while the existing keys and the existing record line stay as they are.

@@ -46,6 +46,21 @@
           {"depth", e.ucDepth}};
 }
 
+// Gives the name of a storage drive as the rest of the tool writes it, for example
+// "\\.\PHYSICALDRIVE3"; empty when the record's drive number is the free value.
+std::string strDrive(bool bCDROM, uint8_t ucNumber) {
+  if (ucNumber == STORAGE_DRIVE_NONE) return {};
+  return strMakeScsiDriveName(bCDROM, ucNumber);
+}
+
+// The same name as a JSON value: null when no drive is known, so that a caller never takes the
+// free value for a drive number.
+nlohmann::json jDrive(bool bCDROM, uint8_t ucNumber) {
+  const std::string s = strDrive(bCDROM, ucNumber);
+  if (s.empty()) return nullptr;
+  return s;
+}
+
 // Builds the JSON object for one device record. The per-port speed bytes are copied into a JSON
 // array of numbers in the order of ucPortSpeed.
 nlohmann::json jRecord(const DevRecord& r) {
@@ -68,7 +83,9 @@
           {"orientation", r.ucCcOrientation},
           {"port_speeds", speeds},
           {"port", r.nPort},
-          {"depth", r.m_ucHubDepth}};
+          {"depth", r.m_ucHubDepth},
+          {"disk", jDrive(false, r.ucPhysicalDrive)},
+          {"cdrom", jDrive(true, r.ucCDROMNumber)}};
 }
 
 // Checks the arguments, creates the platform, wires the USB device walker to that platform's tree,
@@ -156,6 +173,12 @@
           r.strSerialNumber.c_str(), r.strManufacturer.c_str(), r.strProduct.c_str(),
           r.strDeviceRelease.c_str(), r.strUSBRelease.c_str(), r.strUSBText.c_str(), r.strFWVersion.c_str(),
           r.ucFWType, r.m_ucHubBondingOption, r.ucCcOrientation, r.nPort, r.m_ucHubDepth);
+      // The drives behind the hub get a line of their own, left out when none is known.
+      const std::string strDisk = strDrive(false, r.ucPhysicalDrive);
+      const std::string strCDROM = strDrive(true, r.ucCDROMNumber);
+      if (!strDisk.empty() || !strCDROM.empty())
+        std::printf("      storage: disk %s CD-ROM %s\n", strDisk.empty() ? "none" : strDisk.c_str(),
+                    strCDROM.empty() ? "none" : strCDROM.c_str());
     }
   }
   return 0;
